Reading the SMBIOS table passes its bytes through several buffers. They go through a fixed stack buffer into a string and are then copied again into the byte vector that the caller receives. For a table near the size limit, two complete copies are in memory at once, and binary data is held as text for no reason.

Please make the file reading code deliver the table directly as bytes, without that second full copy. The accepted sizes, the refusal of anything but a regular file, the error texts and the returned contents must stay as they are for both files.

The table takes a long route today. read_small_file calls read into a 4096-byte char buffer, appends each piece to a std::string and returns that string. read_smbios_table_file then builds a std::vector<uint8_t> from the string's begin and end. Every byte is therefore copied from the stack buffer into the string, and from the string into the vector.

The cause is the return type of read_small_file. It can only produce a std::string, which suits the machine id, because that text is trimmed through a string view. The table is binary and its public function returns a vector, so the caller has to convert. While the vector is being built, the string is still alive, and a table close to kMaxSmbiosTableBytes occupies about twice its size.

Real tables are a few kilobytes, so I do not expect a measurable gain in speed. The reason to do this is that the bytes should have one owner of the right type from the start. The conversion at the end exists only because the helper is too narrow, and removing it makes the table function shorter and easier to read.

I make read_small_file a template on the container it fills. The machine id asks for std::string and the table asks for std::vector<uint8_t>. Both types have resize, data and size, which is all the loop needs, and read accepts either data pointer as a void pointer. A separate reader for the vector would also remove the copy, but it would duplicate the EINTR handling and the limit check, and the two versions could drift apart.

Opening the file does not depend on the container, so I separate it into an ordinary function, open_regular_file. It keeps the open flags, the fstat call and the S_ISREG test exactly as they stand, including the test on the open descriptor rather than on the path. It returns the descriptor together with the size that fstat reported. An error from it passes through read_small_file unchanged, so the messages about opening and about the file type stay the same.

Returning an open descriptor means that FdCloser has to be movable. Today it has a destructor and no move constructor, so moving one would silently copy the number, and the descriptor would be closed when the helper returns. I give it a constructor from an int and a move constructor that leaves -1 in the source. The destructor already ignores negative descriptors, so exactly one object closes the file. Declaring the move constructor also removes the implicit copy operations, which rules out closing a descriptor twice by accident.

The loop now reads directly into the output container. It keeps a count of the bytes used, passes the free tail of the container to read, and cuts the container to that count at end of file. The resize call does fill new space with zeros before read overwrites it. That costs a little, but it is simple, works for both containers and stays within the standard library.

The reported size is useful for the first allocation, but it must not decide anything. The present comment already says that pseudo files can report a size of 0, and a file can also grow after fstat. I therefore use the size only as a hint: the container starts at the reported size plus one byte, with a minimum of 4096 bytes. The extra byte gives the read that finds end of file some room, so an accurate hint never causes the container to grow. I do not refuse a file early because of its reported size, since the limit applies to the bytes actually read.

The container never grows past the limit plus one byte. That last byte is what distinguishes a file that just fits from one that is too large. If the count exceeds the limit, the function fails with the same text as before. Otherwise the count is at most the limit, so a full container can always grow by at least one byte. This matters because a read of length zero returns 0, and the loop would take that for end of file and return a truncated table as if it were complete.

Take a table of 6000 bytes whose size is reported correctly, and assume that read returns as much as it can. Under the present code, reads of 4096 and 1904 bytes are appended to the string, and then all 6000 bytes are copied into the vector. Under the new code, the vector starts at 6001 bytes, one read fills 6000 of them, the next read returns 0, and the vector is cut to 6000. If the same file reports a size of 0, the vector starts at 4096 bytes, doubles to 8192 once it is full, and ends at 6000 with the same contents.

The limits behave as they do now. A machine id file of 4096 bytes gets a container of 4097 bytes, passes the check and reaches end of file. A file of 4097 bytes fills that container, and the count is above the limit, so the result is still the error that ends in "larger than 4096 bytes". For the table, doubling from 4096 can reach exactly 1048576 bytes, which is the limit itself. A file of that length then gets one more byte of room instead of another doubling, and the following read can confirm the end.

In read_smbios_table_file, the empty check moves onto the vector and keeps its message. An error and a good table can both be returned as the same result object, so a single return covers them. One small side effect is that a vector can keep more capacity than its size, for example 4096 bytes for a table of a few hundred. I accept that, because calling shrink_to_fit could bring back the very copy I am removing. The machine id still ends as a separate trimmed string, because its white space has to go.

The existing tests already cover a table that round-trips, an empty table, a table one byte over the limit, a missing file and a folder given as a path, and all of them should hold without modification. I would add a table longer than 4096 bytes with varied contents, and files of exactly kMaxSmbiosTableBytes and kMaxMachineIdBytes. A file that reports a size of 0 is harder to create portably in a temporary folder, so the growth path deserves particular care in review.

@@ -1,14 +1,17 @@
 /*
  * Reads the machine id and the raw SMBIOS table that identify a machine. HostMachineFacts takes
- * both from files through read_small_file, which limits the size and refuses anything but a
- * regular file. read_machine_guid takes the id from a registry value instead.
+ * both from files through read_small_file, which refuses anything but a regular file, limits the
+ * size and reads straight into the container its caller asks for. read_machine_guid takes the id
+ * from a registry value instead.
  */
 #include "quillstone/update/machine_facts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,17 +22,27 @@
 namespace quillstone::update {
 namespace {
 
-// Closes the descriptor on every way out of the reading function, errors included.
+// Closes the descriptor on every way out of the functions below, errors included. A move hands the
+// descriptor over, so that only one object closes it.
 struct FdCloser {
   int fd;
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  FdCloser(FdCloser &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~FdCloser() {
     if (fd >= 0)
       ::close(fd);
   }
 };
 
-/// Reads a regular file of at most `limit` bytes without blocking on anything else.
-kestrine::Result<std::string> read_small_file(const std::string &path, size_t limit) {
+/// A regular file that is open for reading.
+struct OpenFile {
+  FdCloser closer;
+  // The size from fstat. Only a hint, since pseudo files can report 0 and files can grow.
+  size_t reported_size;
+};
+
+/// Opens a regular file without blocking on anything else.
+kestrine::Result<OpenFile> open_regular_file(const std::string &path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -43,10 +56,27 @@
     return kestrine::fail("cannot read `{}`: {}", path, std::strerror(errno));
   if (!S_ISREG(st.st_mode))
     return kestrine::fail("cannot read `{}`: not a regular file", path);
-  std::string out;
-  char buffer[4096];
+  return OpenFile{std::move(closer), static_cast<size_t>(st.st_size)};
+}
+
+/// The least room for the first read, whatever size the file reports.
+constexpr size_t kMinBufferBytes = 4096;
+
+/// Reads a regular file of at most `limit` bytes straight into a `Bytes`, which is a std::string
+/// or a std::vector<uint8_t>.
+template <class Bytes>
+kestrine::Result<Bytes> read_small_file(const std::string &path, size_t limit) {
+  auto file = open_regular_file(path);
+  if (!file)
+    return std::unexpected(file.error());
+  // One byte past the limit is enough to tell a file that is too large from one that just fits.
+  const size_t max_size = limit + 1;
+  // With the byte added to the reported size, the read that finds the end needs no larger buffer.
+  Bytes out;
+  out.resize(std::min(std::max(file->reported_size + 1, kMinBufferBytes), max_size));
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file->closer.fd, out.data() + used, out.size() - used);
     if (n < 0) {
       // A signal interrupted the read before any data came, so it is tried again.
       if (errno == EINTR)
@@ -55,12 +85,17 @@
     }
     if (n == 0)
       break;
-    // The limit is applied to the bytes read, not to st_size, since pseudo files can report a size
-    // of 0. A file of exactly `limit` bytes passes.
-    if (out.size() + static_cast<size_t>(n) > limit)
+    used += static_cast<size_t>(n);
+    // The limit is applied to the bytes read, not to the reported size. A file of exactly `limit`
+    // bytes passes.
+    if (used > limit)
       return kestrine::fail("cannot read `{}`: larger than {} bytes", path, limit);
-    out.append(buffer, static_cast<size_t>(n));
+    // A full buffer is smaller than `max_size` here, so it always grows. A read into no room would
+    // return 0 and look like the end of the file.
+    if (used == out.size())
+      out.resize(std::min(out.size() * 2, max_size));
   }
+  out.resize(used);
   return out;
 }
 
@@ -70,7 +105,7 @@
 } // namespace
 
 kestrine::Result<std::string> read_machine_id_file(const std::string &path) {
-  auto text = read_small_file(path, kMaxMachineIdBytes);
+  auto text = read_small_file<std::string>(path, kMaxMachineIdBytes);
   if (!text)
     return std::unexpected(text.error());
   // Trimming drops the usual final line feed, which would otherwise become part of the id. A file
@@ -82,13 +117,11 @@
 }
 
 kestrine::Result<std::vector<uint8_t>> read_smbios_table_file(const std::string &path) {
-  auto text = read_small_file(path, kMaxSmbiosTableBytes);
-  if (!text)
-    return std::unexpected(text.error());
-  if (text->empty())
+  auto table = read_small_file<std::vector<uint8_t>>(path, kMaxSmbiosTableBytes);
+  if (table && table->empty())
     return kestrine::fail("SMBIOS table `{}` is empty", path);
-  // The table is binary, so its bytes are copied without trimming.
-  return std::vector<uint8_t>(text->begin(), text->end());
+  // The table is binary, so it is returned as read, without trimming. So is a reading error.
+  return table;
 }
 
 kestrine::Result<std::string> read_machine_guid(const kestrine::platform::Registry &registry) {
